The dated edition picks the value count of ID 205 from the first 8 characters of the flight stem, but it accepts any text that reads as a number. A stem beginning "2009 115" or "24042008" silently selects the wrong count, so status values are dropped or the run stops early.

When those characters are blank, contain a blank or a sign, give a year before 1900, or name a month or day that does not exist, tell the user on standard error what is wrong and which value count is used. The run must continue, with standard output and the output files unchanged.

READ_CONTROL copies the start of the stem into st.flight_date and reads it with an I8 format into st.iflt. It then compares that number with kLastTwelveValueFlight, which is 20080424. At or below that value, ID 205 gets kEarlyStatusValues, which is 12. Above it, the route keeps its count, which the comment on the constant gives as 14. The comparison is right for a real YYYYMMDD date, but nothing checks that the number is one.

The I8 read is the only filter, and it is a weak one for this purpose. It refuses characters that cannot belong to a number, but an Iw field ignores blanks wherever they stand and accepts a leading sign. Eight digits in any order also pass. An entirely blank field reads as 0, which is below the cutoff and therefore selects 12 values.

Take a 2009 flight whose stem starts with "2009 115". Today the blank is skipped, st.iflt becomes 2009115, and since that is far below 20080424 the route is set to 12 values, although a 2009 flight holds 14. The only trace on the console is "iflt=" with a seven-digit number. With the check in place the count is still 12, but standard error also says that flight date '2009 115' is not a date YYYYMMDD because it holds a blank, and that lines of ID 205 are taken to hold 12 values.

The opposite mistake is a date written day first. For 24 April 2008 the stem would start with "24042008", which reads as 24042008, lies above the cutoff and leaves the count at 14 for a flight that holds 12. The new check splits the number into year 2404, month 20 and day 8, and reports that there is no month 20. These two mistakes do different damage: the line reader ignores values after the last item it asked for, so two status values vanish in the first case, while a line that is too short for its ID ends the run in the second.

Stopping the run is the obvious alternative, since the failed I8 read already leads to an error stop. I decide against it because control files with such stems run to the end today, and some of them get the right count by luck: "2008 424" reads as 2008424 and selects 12, which is correct for that day. Refusing them would break runs that currently give good output. A note lets the user judge, and the message names the count so that they can see whether it suits the flight.

The note cannot go through FREE_WRITE to the console, because that is standard output, and anything that compares or parses it would see a new line. recio::write_note exists for exactly this case: it writes the program name and a text to standard error and leaves standard output as it is. The name comes from st.ed.help.name, so it matches the one the program uses for itself in its help.

I split the work into two small functions in the unnamed namespace. flight_date_fault takes the text and the number read from it and returns the reason as a string, empty for a good date. note_bad_flight_date builds the whole message and writes it. The text is needed as well as the number because the number alone no longer shows a skipped blank or a plus sign. Once blanks and signs are ruled out, a successful I8 read leaves eight digits, so plain division yields year, month and day safely.

The lower bound on the year needs a reason. A stem that starts with a two-digit year, such as "08041201", splits into year 804, month 12 and day 1, which would pass a pure calendar check. Requiring a year of at least 1900 catches it, and it also catches a month-first date such as "04242008", whose year comes out as 424. I set no upper bound, because a far future year is still a well-formed date and the day-first layout already fails on its month.

For the length of the month I use std::chrono::year_month_day_last instead of a table and a leap-year rule of my own. The file already uses designated initializers, so it is built as C++20 and the calendar types belong to its standard library. The month must be checked before that object is built, because its day is only meaningful for a valid month. So 20080229 passes quietly, while 20090229 is reported as month 2 of 2009 having no day 29.

The position of the call matters. It has to come after the line that may lower status.value_count, so that the message gives the count the run really uses. It comes before the "iflt=" line, but as the two go to different streams, that line keeps its content. The check changes neither st.iflt nor the route, so the value count and what is written from it stay as they are. The comment above the I8 read should also say that blanks and a sign get through, since that is why the extra check exists.

A test should pin both boundary days of the cutoff, 20080424 with 12 values and 20080425 with 14, each with nothing on standard error. It should then run stems starting with "2009 115", "24042008", "08041201" and "20090229" and check the reason and the count in the note, and that standard output still carries the same "iflt=" line. A blank date and one with a sign, such as "+2008042", complete the set. A stem with a letter among its first 8 characters should still fail in the I8 read, before the new check is reached.

@@ -1,11 +1,17 @@
 // The flight-dated edition of flysort: like the calibrating edition, but without
 // calibration, with four control lines and the flight date, ID 400 on a file of its own
 // and the STS file on channel 36; twelve output files. The flight date sets the value
-// count of ID 205.
+// count of ID 205; one that is no day of the calendar is noted on standard error.
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "recio/channel/channel.hpp"
 #include "recio/channel/text_field.hpp"
 #include "recio/format/format.hpp"
 #include "recio/free/free_field.hpp"
+#include "recio/run/command_line.hpp"
 #include "recio/run/failure_codes.hpp"
 #include "recio/run/stop.hpp"
 #include "splitter/formats.hpp"
@@ -20,10 +26,54 @@
 constexpr std::int32_t kLastTwelveValueFlight = 20080424;
 constexpr std::int32_t kEarlyStatusValues = 12;
 constexpr std::int32_t kStatusDataId = 205;
+// A year before this one means a date of another layout: "08041201" is year 804.
+constexpr int kFirstFlightYear = 1900;
+
+// Why `text`, which an I8 field reads as `date`, is no flight date YYYYMMDD; empty when it
+// is one.
+//   "20080424" -> ""   "2009 115" -> "it holds a blank"
+//   "24042008" -> "there is no month 20"   "20090229" -> "month 2 of 2009 has no day 29"
+std::string flight_date_fault(std::string_view text, std::int32_t date) {
+    if (recio::trim_blanks(text).empty()) return "it is blank";
+    if (text.find(' ') != std::string_view::npos) return "it holds a blank";
+    if (text.find_first_of("+-") != std::string_view::npos) return "it holds a sign";
+    // Eight digits are left.
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (year < kFirstFlightYear) {
+        return "year " + std::to_string(year) + " is before " + std::to_string(kFirstFlightYear);
+    }
+    if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
+    const std::chrono::year_month_day_last month_end{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    const int days = static_cast<int>(static_cast<unsigned>(month_end.day()));
+    if (day < 1 || day > days) {
+        return "month " + std::to_string(month) + " of " + std::to_string(year) +
+               " has no day " + std::to_string(day);
+    }
+    return {};
+}
+
+// Tells the user on standard error when the flight date is no date, and which value count
+// of ID 205 the run takes from it. Standard output stays as it is.
+void note_bad_flight_date(const RunState& st, std::int32_t status_values) {
+    const std::string_view text = st.flight_date.view();
+    const std::string fault = flight_date_fault(text, st.iflt);
+    if (fault.empty()) return;
+    recio::write_note(st.ed.help.name,
+                      "flight date '" + std::string(text) +
+                          "' (the first 8 characters of the flight stem) is not a date "
+                          "YYYYMMDD: " +
+                          fault + "; lines of ID " + std::to_string(kStatusDataId) +
+                          " are taken to hold " + std::to_string(status_values) + " values");
+}
 
 }  // namespace
 
 // Lines 1 to 4 of the control file; the flight date is the first 8 characters of the stem.
+// A flight date that reads as a number but is no date gets a note, and the run goes on.
 void dated::READ_CONTROL(RunState& st) {
     static const recio::Format i8("(I8)");
     open_control();
@@ -32,7 +82,8 @@
     recio::CLOSE_CHANNEL(kControlChannel);
     recio::FREE_WRITE(recio::kConsole, {"Output Path = ", st.out_path});
     st.flight_date.assign(st.stem.view().substr(0, st.flight_date.size()));
-    // An I8 field fails only on a character that is not part of a number.
+    // An I8 field fails only on a character that is not part of a number. It passes over
+    // blanks and takes a sign: note_bad_flight_date looks for those.
     if (recio::FORMAT_READ(st.flight_date.view(), i8, {st.iflt}, recio::kErrBranch) ==
         recio::Outcome::error) {
         // Shown without surrounding blanks: the report keeps single blanks.
@@ -44,6 +95,8 @@
     }
     IdRoute& status = route_of(st, kStatusDataId);
     if (st.iflt <= kLastTwelveValueFlight) status.value_count = kEarlyStatusValues;
+    // After the value count is set: the note names it.
+    note_bad_flight_date(st, status.value_count);
     // "nummit(7)": the value count of ID 205, seventh of the edition's value counts.
     recio::FREE_WRITE(recio::kConsole, {"iflt=", st.iflt, " nummit(7)=", status.value_count});
     recio::FREE_WRITE(recio::kConsole, {"input file for CR10 data=", st.cr10_name});
